When a widget is missing in the home page tests, a lookup by name gives a null pointer that the test then uses. One renamed label or button can so take down the whole test program, and nothing says which widget was wanted. The test with a session started elsewhere also reads that session without checking that one runs.

Such a problem should fail just the test concerned, with a message that says what was missing and where. A start that yields no session should report how far it got, and the cancel test should say which way of closing failed. What the tests check today must stay.

The fixture's `find` is a thin wrapper over `window->findChild<T *>(key)`, so it returns null when no widget of that type has that name. Its comment justifies this with closed dialogs. That reason holds for `startDialog()`, which tests compare with null. It does not hold for a use such as `find<DeskTextLabel>(u"home_picked_count"_s)->text()`, which dereferences the result at once.

If that label were renamed, the present expression would call `text()` on a null pointer. That is undefined behaviour and in practice most likely a crash. The run would then stop inside one test, later tests would not execute, and the output would not contain the string `home_picked_count`. A simple rename would need a debugger to understand.

The same weakness appears where a test searches inside a dialog or menu with `findChild` directly. The confirm and cancel buttons of the start dialog, `custom_length_set`, `home_activity_deepWork` and `program_picker_check` are all used without a check. Four of them go to `QTest::mouseClick`, which probably aborts on a null widget, and the fifth is dereferenced for `click()`.

I want the failure to come from the lookup itself, because only the lookup knows the type and the name. An `ASSERT_NE` before each use would work, but it would need a local variable for each widget and would double many one-line checks. The next test written in the short form would also bring the crash back. Making `find` strict protects the calls that already go through it, and they can keep their present spelling.

The lookup has to stop the test when nothing is found. `ADD_FAILURE` alone cannot do that, since the function would still have to return a pointer and the caller would still use it. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns void. An exception leaves the whole expression, and GoogleTest by default catches it, records a failure for the test and still runs `TearDown`. The teardown matters here, since it also restores global state for the tests that follow.

GoogleTest prints the text of such an exception but gives no source line for it. Some names are looked up more than once in one test, so the name alone can be ambiguous. I therefore take a `std::source_location` as a default argument and put its line into the text. The default argument is evaluated at the call, and `find` passes its own caller on to `childOf`, so the line is that of the test and not one in the fixture. The program already uses C++20 concepts and coroutines, so the header suits its language version.

With the missing label, the new text is `no DeskTextLabel is named "home_picked_count"`, preceded by the line of the call. There is a second way to miss a widget: the name is right but the type has changed. Suppose `desktop_start_cancel` became a plain `QPushButton`. The present lookup for a `DeskButton` gives null, exactly as for a wrong name. The new text says that no `DeskButton` has that name and adds `that name belongs to a QPushButton`, which points straight at the cause.

`childOf` takes the parent explicitly so that a lookup inside a dialog stays inside that dialog. Searching the whole window for the confirm button would be shorter, but it would also accept a button of that name somewhere else. That would weaken what the click implies today, so the five direct lookups keep their present parents.

`startDialog()` must keep its null result, because tests use it to see that the dialog is closed and to assert that it is open. It therefore calls `findChild` on the window itself, and the comment about null moves there. Where a test stores the result of `find` and then asserts that it is not null, the assertion still holds. It becomes redundant, but it is harmless and still states the precondition, so I leave such assertions in place.

Sessions need a different treatment. In the test with a session started elsewhere, `controller().activeSession()->id` is read straight after `startSession`, and again after the dialog is confirmed. `activeSession()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the page wrongly ended the scheduled session, which is close to what this test guards against, the test could crash or compare garbage. I bind the optional once by reference, as the neighbouring tests do, and assert that it has a value before each group of reads, with a separate message for each moment.

The two tests that start a session through the dialog do assert `session.has_value()`, so they are safe. Their failure only says that the value was false where true was expected, though. A start can stop at several points: the dialog may still be open, the page may still be in its starting state, or the start may have been refused with a notice. `startState()` collects these facts from `startDialog()`, `page->starting()` and the navigator's `currentSnackBarText()`. If the dialog had closed, the page were idle and no snack bar showed, the message would read `no session runs; start dialog closed, page idle, snack bar ""`. The helper only reads, and it runs only when the assertion fails, so it cannot influence a passing test.

The cancel test runs its body twice, first with the button and then with Escape. A failed check in the loop has the same line in both passes, so today the output does not tell them apart. A `SCOPED_TRACE` at the top of the body names the pass for each check that fails in it. It does not cover the exception from `childOf`, because unwinding ends the trace first, but the cancel button is looked up in one branch only, so its name and line already identify the pass.

The tile test reads `controller().apps()` and `grid->tiles()` by index after the first click. The size of the tile list is asserted before that click, yet the click goes through the controller and gives the grid new data. An index past the end of a `QList` is another way to abort the program, so I check both sizes before those reads. Two tiles is what the following expectations imply, with Slack at index 0 and Steam at index 1. For the programs I ask for at least two, because index 1 is the highest one the test reads.

No separate test for the helpers seems necessary, since they belong to this fixture and most tests here already pass through the successful branch. What should be confirmed once by hand is the failing branch: misspell one name, and see that a single test fails with the type, the name and the right line while the others still run. With the program as it stands, the lookups succeed and return the same widgets, so the existing expectations keep their meaning.

@@ -36,6 +36,9 @@
 #include <QLocale>
 #include <QSlider>
 #include <QTest>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -113,11 +116,43 @@
     }
 
     // Searches the whole window, since dialogs and menus open inside it and not as windows of
-    // their own. The result is null when nothing has that name, which is how tests see that a
-    // dialog is closed.
-    template <typename T> T *find(const QString &key) const { return window->findChild<T *>(key); }
+    // their own. It is for widgets that must be there: a missing one ends the test, as in
+    // childOf().
+    template <typename T>
+    T *find(const QString &key, std::source_location caller = std::source_location::current()) const
+    {
+        return childOf<T>(window.get(), key, caller);
+    }
+    // The widget of that type and name inside the parent. When there is none, the exception fails
+    // this test alone, where a null pointer would take the whole test program down. GoogleTest
+    // prints the exception's text but no line for it, so the text gives the line of the call.
+    template <typename T>
+    static T *childOf(const QWidget *parent, const QString &key,
+        std::source_location caller = std::source_location::current())
+    {
+        if (T *child = parent->findChild<T *>(key))
+            return child;
+        QString problem = u"line %1: no %2 is named \"%3\""_s.arg(caller.line())
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), key);
+        // The name can also be right and the type wrong, which needs a different repair.
+        if (const auto *other = parent->findChild<QWidget *>(key))
+            problem += u"; that name belongs to a %1"_s.arg(QString::fromLatin1(other->metaObject()->className()));
+        throw std::runtime_error(problem.toStdString());
+    }
     DeskPrimaryButton *startButton() const { return page->startCard()->startButton(); }
-    DesktopStartDialog *startDialog() const { return find<DesktopStartDialog>(u"desktop_start_dialog"_s); }
+    // Null while no start dialog is open, which is how tests see that it is closed.
+    DesktopStartDialog *startDialog() const
+    {
+        return window->findChild<DesktopStartDialog *>(u"desktop_start_dialog"_s);
+    }
+    // How far a start got that gave no session, for the message of the failed check.
+    std::string startState() const
+    {
+        const QString state = u"no session runs; start dialog %1, page %2, snack bar \"%3\""_s.arg(
+            startDialog() ? u"open"_s : u"closed"_s, page->starting() ? u"starting"_s : u"idle"_s,
+            navigator->currentSnackBarText());
+        return state.toStdString();
+    }
     static void settle()
     {
         // processEvents() does not carry out deleteLater() requests here, so they are sent
@@ -175,7 +210,7 @@
     // No settings were saved, so 25 minutes, forced mode and deep work are the defaults. The sites
     // are not part of the session's package list, which stays empty.
     const std::optional<VorezSession> &session = controller().activeSession();
-    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session.has_value()) << startState();
     EXPECT_TRUE(session->blockedPackageNames.isEmpty());
     EXPECT_EQ(session->durationMinutes, 25);
     EXPECT_EQ(session->mode, VorezMode::force);
@@ -205,10 +240,10 @@
     // A second request while the dialog is open does nothing.
     startRequest.setValue(2);
     EXPECT_EQ(window->findChildren<DesktopStartDialog *>().size(), 1);
-    QTest::mouseClick(startDialog()->findChild<DeskPrimaryButton *>(u"desktop_start_confirm"_s), Qt::LeftButton);
+    QTest::mouseClick(childOf<DeskPrimaryButton>(startDialog(), u"desktop_start_confirm"_s), Qt::LeftButton);
     waitForChange();
     const std::optional<VorezSession> &session = controller().activeSession();
-    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session.has_value()) << startState();
     // Notepad is missing because it is not picked, and the two picked packages keep their order
     // from the program list.
     EXPECT_EQ(session->blockedPackageNames, (QStringList{u"steam.exe"_s, u"slack.exe"_s}));
@@ -223,12 +258,14 @@
     // The second pass opens the dialog again after a cancel, which would fail if the page were
     // still in its starting state.
     for (const bool escape : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(escape ? "second pass, closed with Escape" : "first pass, closed with the cancel button");
         QTest::mouseClick(startButton(), Qt::LeftButton);
         ASSERT_NE(startDialog(), nullptr);
         if (escape)
             QTest::keyClick(startDialog(), Qt::Key_Escape);
         else
-            QTest::mouseClick(startDialog()->findChild<DeskButton *>(u"desktop_start_cancel"_s), Qt::LeftButton);
+            QTest::mouseClick(childOf<DeskButton>(startDialog(), u"desktop_start_cancel"_s), Qt::LeftButton);
         waitForChange();
         EXPECT_EQ(startDialog(), nullptr);
         EXPECT_FALSE(controller().activeSession().has_value());
@@ -244,16 +281,19 @@
     // A schedule window starts its own session meanwhile.
     awaitOrFail(controller().startSession(VorezActivityType::deepWork, {u"notepad.exe"_s}, 30, VorezMode::force,
         std::nullopt, /*rememberForQuickStart=*/false));
+    const std::optional<VorezSession> &session = controller().activeSession();
+    ASSERT_TRUE(session.has_value()) << "the scheduled session did not start";
     // The id is remembered so that the test can tell the scheduled session from a new one. The
     // packages differ as well: a start from this page would list Steam and Slack, not Notepad.
-    const QString scheduled = controller().activeSession()->id;
+    const QString scheduled = session->id;
     // Puts the confirmation at a later time than the scheduled start, so the two moments cannot be
     // confused.
     clock->advance(1000);
     QTest::keyClick(startDialog(), Qt::Key_Return);
     waitForChange();
-    EXPECT_EQ(controller().activeSession()->id, scheduled);
-    EXPECT_EQ(controller().activeSession()->blockedPackageNames, QStringList{u"notepad.exe"_s});
+    ASSERT_TRUE(session.has_value()) << "the scheduled session is gone after the confirmation";
+    EXPECT_EQ(session->id, scheduled);
+    EXPECT_EQ(session->blockedPackageNames, QStringList{u"notepad.exe"_s});
     EXPECT_FALSE(page->starting());
 }
 
@@ -279,7 +319,7 @@
     // setting is checked after the button has been pressed.
     dialog->slider()->setValue(dialog->slider()->maximum());
     EXPECT_EQ(find<DeskTextLabel>(u"custom_length_value"_s)->text(), u"8 hr"_s);
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"custom_length_set"_s), Qt::LeftButton);
+    QTest::mouseClick(childOf<QAbstractButton>(dialog, u"custom_length_set"_s), Qt::LeftButton);
     waitForChange();
     EXPECT_EQ(controller().quickStartSettings().durationMinutes, 480);
     EXPECT_EQ(custom->text(), u"Custom · 8 hr"_s);
@@ -320,7 +360,7 @@
     EXPECT_EQ(offered, (QStringList{u"Deep Work"_s, u"Silent Vorez"_s, u"Brain Training"_s}));
     // Switching to another activity must also clear the stored topic, or the button would go on
     // showing "Graphs".
-    QTest::mouseClick(menu->findChild<QAbstractButton *>(u"home_activity_deepWork"_s), Qt::LeftButton);
+    QTest::mouseClick(childOf<QAbstractButton>(menu, u"home_activity_deepWork"_s), Qt::LeftButton);
     waitForChange();
     EXPECT_EQ(controller().quickStartSettings().activityType, VorezActivityType::deepWork);
     EXPECT_FALSE(controller().quickStartSettings().learningTopic.has_value());
@@ -348,6 +388,10 @@
     // of the tiles can change. Tiles are therefore fetched again by index afterwards.
     QTest::mouseClick(grid->tiles().at(0), Qt::LeftButton);
     waitForChange();
+    // Programs and tiles are read by index from here on, and an index past the end would abort
+    // the program, so the sizes are checked again after the change.
+    ASSERT_GE(controller().apps().size(), 2) << "the program list got shorter after the click";
+    ASSERT_EQ(grid->tiles().size(), 2) << "the unpicked Steam should stay as a suggestion";
     EXPECT_FALSE(controller().apps().at(0).isBlocked);
     EXPECT_EQ(find<DeskTextLabel>(u"home_picked_count"_s)->text(), u"1 picked"_s);
     // Steam is now a suggestion after the picked Slack.
@@ -364,7 +408,7 @@
     ASSERT_EQ(picker->shownPrograms().size(), 1);
     saveScreenshot(*window, u"program_picker_search"_s);
     // The search has left one program, Notepad, so the first check found belongs to it.
-    picker->findChild<QAbstractButton *>(u"program_picker_check"_s)->click();
+    childOf<QAbstractButton>(picker, u"program_picker_check"_s)->click();
     waitForChange();
     EXPECT_TRUE(controller().apps().at(1).isBlocked);
     // Notepad now comes before Steam because it is marked, and Slack stays ahead of it because its
